The make/unmake walk test spells out the en-passant rule twice and searches the opponent's list by hand for the captured piece, though the test support can already do that. State the rule once and drop the hand-written search, so the expectations cannot drift apart. Keep every check.

Both `expected_change` and `walk` decide whether a move takes en passant, and each writes the condition out: the mover is a pawn, the destination equals `POS.WYJ[O::epSlot]`, and the destination is empty. The copies already differ in form, because `expected_change` returns early for a negative `x2` while `walk` tests `x2 >= 0` inside the expression. If only one copy were changed, the expected material change and the expected victim would follow different rules, and a failure would be hard to interpret. `walk` then loops over the opponent's list to find the victim's index, which is what `index_on` in the test support does.

I put the rule into one small predicate over `nr` and `x2` that reads `POS` before the move is made. It includes the `x2 >= 0` test, so it is safe for castling codes. For the victim I choose `index_on` rather than `list_index_of`, because make itself uses `list_index_of`, and the expected index should not come from the routine under test. I also leave `gain_unmade` out of the predicate, since `walk` compares its answer with `ep`.

`index_on` additionally skips entries whose code is 0. That does not matter for a real victim, whose entry has a nonzero code, and a missing victim still gives -1 and fails `ASSERT_GE`. The inner `x2 >= 0` before `target & O::enemy` is redundant, because `target` is already set to 0 for a negative `x2`.

Take a white pawn going from 55 to 64 with `WYJ[3]` equal to 64, square 64 empty and a black pawn on 54. Under both the present and the new lines, `ep` is true, the expected change is 100, and the victim is the index of the entry on 54. For `CASTLE_SHORT`, which is -1, `ep` is false, `target` is 0 and `victim` stays -1 in both. The existing assertions already pin down these results, so no new case is needed.

@@ -17,6 +17,12 @@
     int moves = 0, castleShort[2] = {}, castleLong[2] = {}, enPassant[2] = {}, doubleStep[2] = {};
     int promotion[2] = {}, capturePromotion[2] = {}, capture[2] = {};
 };
+
+// Whether the move takes en passant, read from the position before the move.
+template <Side S> bool takes_en_passant(int nr, int x2) {
+    using O = Own<S>;
+    return x2 >= 0 && own_list<S>()[2 * nr] == O::pawn && x2 == POS.WYJ[O::epSlot] && POS.PL[x2] == 0;
+}
 
 // The material change the make routine must return, worked out from the
 // position before the move.
@@ -25,7 +31,7 @@
     if (x2 < 0) return 0;
     const i8 piece = own_list<S>()[2 * nr];
     const i8 target = POS.PL[x2];
-    if (piece == O::pawn && x2 == POS.WYJ[O::epSlot] && target == 0) return O::sign * 100;
+    if (takes_en_passant<S>(nr, x2)) return O::sign * 100;
     int change = (target & O::enemy) ? -POS.WART[target] : 0;
     if (piece == O::pawn && x2 / 10 == O::lastRank) change += O::sign * 800;
     return change;
@@ -45,12 +51,10 @@
         const i8 piece = own_list<S>()[2 * nr];
         const i8 target = x2 >= 0 ? POS.PL[x2] : 0;
         const int change = expected_change<S>(nr, x2);
-        const bool ep = x2 >= 0 && piece == O::pawn && x2 == POS.WYJ[O::epSlot] && target == 0;
+        const bool ep = takes_en_passant<S>(nr, x2);
         int victim = -1;  // list index of the captured piece
-        if (ep || (x2 >= 0 && (target & O::enemy))) {
-            const int vs = ep ? x2 - O::up : x2;
-            for (int i = 0; i < own_count<Opp<S>>(); ++i)
-                if (own_list<Opp<S>>()[2 * i + 1] == vs) { victim = i; break; }
+        if (ep || (target & O::enemy)) {
+            victim = index_on<Opp<S>>(ep ? x2 - O::up : x2);
             ASSERT_GE(victim, 0);
         }
 
